Let batch results go to devices and named pipes. When an output path names a character or block device or a named pipe, write_whole_file still builds a temporary file beside it and renames that over the path. /dev/null therefore fails for an ordinary user, and a named pipe is swapped for a regular file while its reader gets nothing. The text should reach the device or pipe itself, waiting for a pipe's reader if necessary. A signal that interrupts the opening of such an output, or of an input path, should not fail the run. Regular files must still be replaced whole.

write_whole_file treats every path the same way. It appends ".XXXXXX" to the path, lets mkostemp create a file under that name, writes and syncs the text there, and renames the result over the path. That suits a regular file, because the path holds either the old contents or the complete new ones. It does not suit a path that leads to a device or a pipe, where the point is to hand bytes to whatever stands behind the name.

Take /dev/null with 100 bytes of text. The template becomes /dev/null.XXXXXX, so mkostemp tries to create a file in /dev. An ordinary user normally has no write permission there, so the call fails with EACCES and the run ends with "/dev/null: cannot write: Permission denied", although writing to /dev/null itself is allowed. With enough privileges the outcome is worse, since the rename puts a regular file where the device was.

A named pipe called out in a writable directory fails more quietly. The temporary file is created next to it, the rename succeeds and the function returns normally. The name now belongs to a regular file, while a reader that had already opened the pipe, or is waiting to open it, never receives a byte. Process substitution in a shell meets a related problem, because it passes a name under /dev/fd where no temporary file can be created.

The caller passes options.output and options.plot straight to write_whole_file, so both kinds of result are affected. It makes sense to decide inside this function rather than in the caller: the signature stays as it is, and both outputs gain the behaviour together. The decision comes before mkostemp, so that nothing is created beside a device or pipe.

I use stat for the decision, and I want it to follow symbolic links. /dev/stdout is usually a link, and what matters is whether it leads to a terminal or a pipe. Only character devices, block devices and FIFOs take the new route. If stat fails, for instance because the output does not exist yet, the function carries on with the temporary file, so creating a new result works as before and a bad directory is still reported by mkostemp.

I prefer naming the three accepted types to testing for "not a regular file". A directory is not a regular file either, and today it is refused when the rename fails; sending it down the direct route would gain nothing. A socket cannot be opened by path with open, so the direct route could not serve it. Both therefore keep their present treatment. A symbolic link to a regular file also stays on the rename route, because the all-or-nothing guarantee belongs there and I do not want to alter what happens to links.

Another possibility would be to open the path directly for everything and truncate it. That would be shorter, but a failure halfway would then leave a regular result file with incomplete contents, which is precisely what the temporary file and the fsync before the rename are there to prevent. Two routes are worth the extra code. On the direct route a failure may leave part of the text delivered, just as on standard output, and the comment on write_standard_output should say that devices and pipes share this property.

The direct route opens with O_WRONLY and O_CLOEXEC, without O_CREAT or O_TRUNC, since the target exists and has no old contents to cut off. I add O_NOCTTY so that a terminal named as the output cannot become the controlling terminal of the process. Permissions are left alone: the fchmod on the temporary file makes sense for a new result file, but the mode of a device or pipe is not ours to set.

Syncing needs care. fsync on a pipe, a terminal or /dev/null reports EINVAL on Linux, because there is nothing to synchronise, and taking that as a failure would refuse the very targets I want to support. On a block device, however, fsync can expose a real write error. So I still call it, accept EINVAL and ENOTSUP, and report any other error. The regular-file route keeps its strict fsync, where such a refusal would mean that the guarantee does not hold.

Opening a FIFO for writing waits until a reader opens the other end. This is a change users will notice: a run that used to finish at once by replacing the pipe now waits for its reader. A signal handler can interrupt that wait with EINTR, so open has to be tried again in that case. Opening a FIFO for reading waits in the same way, and read_whole_input opens its path with a single call, so it should share the retry. Its flags stay O_RDONLY and O_CLOEXEC, and standard input is still used without opening anything.

Both output routes must also close their descriptor and notice a delayed write error without hiding an earlier one. The existing block does this by recording the errno from close only when everything before it succeeded. I move that rule into one helper that takes the outcome so far and the saved error number, so that the two routes cannot drift apart. On the rename route the effect is the same: a failed close still prevents the rename, and its error number is the one reported.

With these rules, 100 bytes to /dev/null are opened, written and closed, the EINVAL from fsync is accepted, and the function returns with the device still in place. On Linux, /dev/full should give "/dev/full: cannot write: No space left on device" with EX_IOERR. Tests should pin down those two cases, a FIFO whose reader receives exactly the text and which is still a FIFO afterwards, and a regular file that is still replaced with the complete new contents. A directory as the output should also still be refused, so that the type check does not grow too wide.

@@ -1,4 +1,5 @@
-// write_whole_file -- a temporary file, then rename; and whole-file reading
+// write_whole_file -- a temporary file, then rename, or straight into a device or pipe; and
+// whole-file reading
 #include "file_output.hpp"
 
 #include "batch_failure.hpp"
@@ -21,6 +22,17 @@
     throw batch_failure(status, path + ": cannot " + what + ": " + std::strerror(error));
 }
 
+// open, tried again when a signal interrupts it: opening a named pipe waits for its other end, and
+// that wait can be long. A negative result leaves errno set.
+int open_uninterrupted(const std::string& path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Every byte of text to fd; false with errno set when a write fails.
 bool write_all(int fd, std::string_view text)
 {
@@ -38,6 +50,49 @@
     return true;
 }
 
+// Whether path names a device or a named pipe, which must receive the text itself instead of being
+// replaced by a file. stat follows symbolic links, so /dev/stdout counts when it leads to a
+// terminal or a pipe.
+bool is_device_or_pipe(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// fsync for a device or pipe. Many of them, such as pipes and terminals, have nothing to sync and
+// refuse the call; that is no write error.
+bool sync_if_supported(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes fd and returns whether the text is written, given whether it was before the close; error
+// changes only when the close is what failed.
+bool close_written(int fd, bool written, int& error)
+{
+    // close can report a delayed write error. An earlier error takes precedence, being the cause.
+    if (::close(fd) != 0 && written) {
+        error = errno;
+        return false;
+    }
+    return written;
+}
+
+// text into the device or pipe at path, which may already have taken part of it when this fails.
+void write_in_place(const std::string& path, std::string_view text)
+{
+    // O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.
+    const int fd = open_uninterrupted(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        cannot(EX_IOERR, path, "write", errno);
+    const bool written = write_all(fd, text) && sync_if_supported(fd);
+    int error = errno;
+    if (!close_written(fd, written, error))
+        cannot(EX_IOERR, path, "write", error);
+}
+
 } // namespace
 
 std::string read_whole_input(const std::string& path)
@@ -45,7 +100,7 @@
     const bool standard_input = path == "-";
     const std::string name = standard_input ? "<stdin>" : path;
     // Standard input is already open and belongs to the process, so it is never closed below.
-    const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = standard_input ? STDIN_FILENO : open_uninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         cannot(EX_NOINPUT, name, "open", errno);
     std::string text;
@@ -73,6 +128,11 @@
 
 void write_whole_file(const std::string& path, std::string_view text)
 {
+    // A rename would put a regular file where the device or pipe was.
+    if (is_device_or_pipe(path)) {
+        write_in_place(path, text);
+        return;
+    }
     // mkostemp replaces the six X in place, so the string must be modifiable.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -86,11 +146,7 @@
     // incomplete contents.
     bool written = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
     int error = errno;
-    // close can report a delayed write error. An earlier error takes precedence, being the cause.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    written = close_written(fd, written, error);
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
         error = errno;
@@ -102,7 +158,8 @@
     }
 }
 
-// Unlike a file, standard output may already hold part of the text when this fails.
+// Unlike a regular file, but like a device or pipe, standard output may already hold part of the
+// text when this fails.
 void write_standard_output(std::string_view text)
 {
     if (!write_all(STDOUT_FILENO, text))
